GETIFLIST and IFGET know nothing of an interface whose only addresses are IPv6. GETIFLIST leaves its name out, and IFGET answers without its address and netmask, so a caller cannot tell it from an interface that has no address.

GETIFLIST should name such interfaces too, once each, after the names it gives today. Where the system gives no IPv4 answer, IFGET should report the interface's IPv6 address, netmask and point-to-point destination in the existing IPv6 address form, preferring an address that is not link-local. IPv4 answers should stay as they are.

Two of the interface requests depend on ioctls that belong to the IPv4 side of the system. GETIFLIST builds its reply from the SIOCGIFCONF buffer, and IFGET gets addresses by running an entry of `addr_requests` on a `struct ifreq`. On Linux, SIOCGIFCONF reports only interfaces that have an IPv4 address, and the address ioctls return only IPv4 addresses. An interface configured with IPv6 alone therefore falls through both requests.

Neither request reports this as a failure. GETIFLIST frees `ifbuf` and returns whatever names it collected. In IFGET, a failing address ioctl leads straight to `break`, so the item is left out and the reply is still an ok reply. That is the documented rule for items the system cannot supply, but here the system does know the address. The driver only asks through an interface that cannot carry it.

Take a host where `lo` has 127.0.0.1 and `tun0` has only fe80::1 and fd00::1/64. GETIFLIST today returns the ok code and `lo` with its zero byte, which is 4 bytes. With the new code it returns the same 4 bytes followed by `tun0` and a zero byte, 9 bytes in all. `tun0` appears once, although it has two IPv6 entries.

For IFGET on `tun0` with item codes 1 and 5, both ioctls fail today and the reply is the single ok byte. Afterwards it is the ok byte, then code 1, tag 2 and the 16 bytes of fd00::1, then code 5, tag 2 and the 16 bytes of the /64 mask. That makes 37 bytes. On `lo`, the ioctls succeed on an IPv4 socket, so the new path is not entered and the reply stays as it is.

The source for the missing data is `getifaddrs`. `find_hwaddr` already uses it for the hardware address, so it brings in no new dependency or header. I considered an IPv6 form of the ioctls, but I know of no ioctl that reads an interface's IPv6 addresses this way. Parsing the tables under /proc would only repeat work that `getifaddrs` does.

I also considered building GETIFLIST from `getifaddrs` entirely and dropping SIOCGIFCONF. That would be shorter, but it could change the order of the names, and the repetitions when one interface has several IPv4 addresses. Callers may depend on either. Appending to the SIOCGIFCONF result keeps everything they get today as an exact prefix of the new reply, so I prefer that.

Appending needs a duplicate check. A dual-stack interface is already in the reply through its IPv4 address, and an interface often has several IPv6 addresses, each with its own `getifaddrs` entry. Every name in the reply is followed by a zero byte, so `has_ifname` can walk the reply as C strings, starting after the ok code. Because it checks the reply itself, it covers both sources of duplicates without any extra bookkeeping. The scan is quadratic in the number of names, which does not matter for interface lists.

In IFGET the question is which IPv6 address to report, since an item has room for one. IPv6 interfaces normally have a link-local address, and such an address is of little use without a scope id, for which the 16-byte form has no place. `find_inet6_entry` therefore returns the first entry that is not link-local and falls back to the first link-local one. An interface with nothing but fe80::1 still gets an answer, which is better than appearing to have no address.

The address, the destination and the netmask have to describe the same entry. Each item calls `getifaddrs` afresh, as the hardware address item does, and `find_inet6_entry` applies the same rule every time, so the items agree unless the configuration changes in the middle of a request. Keeping one list for the whole request would close that window, but it would need another cleanup on the path that rejects an unknown code. The separate ioctls have the same window today, so I accept it.

Broadcast and destination need care, because `getifaddrs` keeps them in one shared field. I read the field as a destination only when `IFF_POINTOPOINT` is set. IPv6 has no broadcast, so item code 2 adds nothing and stays absent, as it is now. The result must also be an AF_INET6 sockaddr before the code byte is written. That matters because the code byte must never go out without an address behind it, which would throw off a reader that goes by the codes.

I make the fallback depend on the ioctl failing, not on one particular `errno`. An interface without an IPv4 address gives EADDRNOTAVAIL on an IPv4 socket, but on an IPv6 socket the address ioctls probably fail with a different error, because that family does not implement them. A caller with an IPv6 port should get the IPv6 address as well, even when the interface also has an IPv4 one. For a name that does not exist, `getifaddrs` has no matching entry, so the item is still left out.

If `getifaddrs` itself fails, both new paths add nothing. GETIFLIST then returns the IPv4 names it has already gathered, and IFGET omits the item, which is today's result in each case. Turning that failure into an error reply would make requests fail that currently work, only because extra information is unavailable.

The wire format gets no new element. `put_if_address` already writes tag 2 with 16 bytes for AF_INET6, and I use it unchanged. What is new is that this form can really occur in an IFGET reply. The socket library that speaks to the port probably decodes both tags with common code, but that still has to be checked. `find_hwaddr` also shares the null test on `ifa_addr` with the new code, so I move that test into one small helper and leave its behaviour alone.

A test needs an interface with only IPv6 addresses, most easily a dummy device in its own network namespace. It should pin down that GETIFLIST names the device once even with two addresses and that the IPv4 names keep their place in front. For IFGET it should check the global address and its netmask when a link-local address is also present, the link-local address when it is the only one, and the absence of code 2. An IFGET on `lo` through an IPv4 port should still return 127.0.0.1 in the four-byte form.

@@ -2,6 +2,9 @@
 // host name, services, the network interfaces (listed, read, changed),
 // subscriptions to the empty output queue, handing the fd to other code
 // (IGNOREFD), and the local and peer addresses.
+//
+// GETIFLIST and IFGET use ioctls that know only IPv4 addresses. What those
+// leave out for an interface with IPv6 addresses is taken from getifaddrs.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -302,6 +305,40 @@
         return true;
     }
     return false;
+}
+
+// Whether an entry of getifaddrs holds an address of the family. An interface can be listed
+// without an address, so the pointer is tested before the family is read.
+static bool entry_has_family(const struct ifaddrs* a, int family)
+{
+    return a->ifa_addr && a->ifa_addr->sa_family == family;
+}
+
+// Whether a GETIFLIST reply already holds the name. The names start after the ok code and each is
+// followed by a zero byte, so they can be walked as C strings.
+static bool has_ifname(const Reply* r, const char* name)
+{
+    for (size_t at = 1; at < r->used; at += strlen(r->p + at) + 1) {
+        if (strcmp(r->p + at, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the interfaces with an IPv6 address that the reply does not name yet. An interface has
+// one entry for each of its addresses, and the check against the reply also keeps these from
+// repeating the name. If the system gives no list, the reply stays as it is.
+static void put_inet6_ifnames(Reply* r)
+{
+    struct ifaddrs* all;
+    if (getifaddrs(&all) < 0)
+        return;
+    for (const struct ifaddrs* a = all; a; a = a->ifa_next) {
+        if (!entry_has_family(a, AF_INET6) || has_ifname(r, a->ifa_name))
+            continue;
+        reply_put(r, a->ifa_name, strlen(a->ifa_name) + 1);
+    }
+    freeifaddrs(all);
 }
 
 static QmbDrvSSizeT ctl_getiflist(InetDescriptor* desc, char** rbuf, QmbDrvSizeT rsize)
@@ -347,6 +384,9 @@
         }
     }
     driver_free(ifbuf);
+    // SIOCGIFCONF lists only interfaces with an IPv4 address. Those with IPv6 alone follow here, so
+    // the names before them keep their order.
+    put_inet6_ifnames(&r);
     return reply_done(&r, rbuf, rsize);
 }
 
@@ -377,9 +417,7 @@
         return false;
     bool found = false;
     for (struct ifaddrs* a = all; a; a = a->ifa_next) {
-        // An interface can be listed without an address, so the pointer is tested before the
-        // family is read.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || strcmp(a->ifa_name, name) != 0)
+        if (!entry_has_family(a, AF_PACKET) || strcmp(a->ifa_name, name) != 0)
             continue;
         const struct sockaddr_ll* ll = (const struct sockaddr_ll*)a->ifa_addr;
         char h[2];
@@ -394,6 +432,56 @@
     return found;
 }
 
+// The entry that stands for the interface's IPv6 address, or null if it has none. A link-local
+// address is of little use without its scope, which the reply has no room for, so the first
+// address of another kind is preferred: of fe80::1 and fd00::1 the second is taken.
+static const struct ifaddrs* find_inet6_entry(const struct ifaddrs* all, const char* name)
+{
+    const struct ifaddrs* link_local = nullptr;
+    for (const struct ifaddrs* a = all; a; a = a->ifa_next) {
+        if (!entry_has_family(a, AF_INET6) || strcmp(a->ifa_name, name) != 0)
+            continue;
+        if (!IN6_IS_ADDR_LINKLOCAL(&((const struct sockaddr_in6*)a->ifa_addr)->sin6_addr))
+            return a;
+        if (!link_local)
+            link_local = a;
+    }
+    return link_local;
+}
+
+// Answers an address item of IFGET from the interface's IPv6 entry: code and address. If there is
+// no such address, nothing is appended; this is always so for code 2, as IPv6 has no broadcast.
+static void put_inet6_item(const char* name, Reply* r, int code)
+{
+    struct ifaddrs* all;
+    if (getifaddrs(&all) < 0)
+        return;
+    const struct ifaddrs* a = find_inet6_entry(all, name);
+    const struct sockaddr* sa = nullptr;
+    if (a) {
+        switch (code) {
+        case 1:
+            sa = a->ifa_addr;
+            break;
+        case 3:
+            // The field is shared with the broadcast address; the flag tells that it holds a
+            // destination.
+            if (a->ifa_flags & IFF_POINTOPOINT)
+                sa = a->ifa_dstaddr;
+            break;
+        case 5:
+            sa = a->ifa_netmask;
+            break;
+        }
+    }
+    // The family is tested first, so that a code never goes out without its address.
+    if (sa && sa->sa_family == AF_INET6) {
+        reply_byte(r, code);
+        put_if_address(r, sa);
+    }
+    freeifaddrs(all);
+}
+
 static QmbDrvSSizeT ctl_ifget(InetDescriptor* desc, char* buf, QmbDrvSizeT len, char** rbuf, QmbDrvSizeT rsize)
 {
     if (!IS_OPEN(desc))
@@ -405,7 +493,8 @@
     memcpy(name, ifr.ifr_name, IFNAMSIZ);
     Reply r = reply_start();
     // One item is answered per request byte. An item the system cannot supply is left out of the
-    // reply, so the reader must go by the codes; only an unknown code fails the request.
+    // reply, so the reader must go by the codes; only an unknown code fails the request. An address
+    // item is left out only when the interface has neither an IPv4 nor an IPv6 answer to it.
     for (QmbDrvSizeT i = 0; i < len; i++) {
         int code = (unsigned char)buf[i];
         // Indexed by item code. The zero entries, 0 and 4, are not reached, since only codes 1, 2,
@@ -420,8 +509,12 @@
         case 2:
         case 3:
         case 5:
-            if (ioctl(desc->s, addr_requests[code], &ifr) < 0)
+            if (ioctl(desc->s, addr_requests[code], &ifr) < 0) {
+                // These ioctls supply IPv4 addresses only. Any error leads to the IPv6 ones, since
+                // the error number depends on the family of the port's socket.
+                put_inet6_item(name, &r, code);
                 break;
+            }
             reply_byte(&r, code);
             put_if_address(&r, &ifr.ifr_addr);
             break;
